The video window tests only ever play the intro video that the build makes, so a window that assumed the intro's frame rate or picture size would still pass. Where the tests count pictures, they also don't check that the picture left on the window is the one the count implies.

Please cover playable videos that differ from the intro: slower, faster, larger, and without a sound track. While the intro plays on schedule, when it ends, and when input cuts it short, also check that the last picture matches the count. Existing checks must stay.

The window is meant to take its pace from the file: `TheoraStream` reports a frame duration from the header, and pictures fall due by the clock. The pace test works in units of `frame`, which it computes from a default-constructed `introvideo::Options`, and that means 24 fps. Because the video under test is also a 24 fps one, a window that ignored the header and always assumed 24 fps would produce the same counts. The test needs at least one file whose rate differs before it can tell those two behaviours apart.

The second weakness is in what the checks look at. Inside the pace loop, `FramesShown()` is compared with `shown` and `IsPlaying()` is checked, but the picture itself is not. If the counter moved on while `LastFrame()` stayed on an older picture, the loop would still pass. The check after a key, button or close event has the same limit: it confirms that the count stands still and says nothing about the picture.

The pattern makes the picture easy to check. The intro writer draws a bright bar that crosses the frame from left to right, and it declares `BarX` and `BarWidth` so that a test can work out where the bar stands in a given frame. I add a fixture helper, `ExpectBar`, which first asserts that the width and height of `LastFrame()` equal those in the options, then samples the colour at the middle of the bar at half height. I sample the middle because lossy coding blurs edges, and `ExpectColour` already allows a tolerance for small colour shifts. The size assertions come first, so a picture of the wrong size fails before any pixel is read.

`FramesShown()` counts from one, whereas I take the frame argument of `BarX` to count from zero, so the callers pass `shown - 1`, or `options.frames - 1` at the end. The check is not exact to a single frame. Neighbouring bars probably overlap, so a picture that is one step off could still have bar colour at the sampled point. It does catch a picture that lags well behind the count, which is the likely failure when several pictures fall due in one pump. I word the helper's comment around the position of the bar, so that it does not promise an exact frame match.

For the other videos I use `introvideo::Encode` and write the result into a `TempDir`. The alternative is to keep more video files beside the built one, but then the expected rate and size would live apart from the test that relies on them. Encoding from `Options` keeps the input and the expectation in one object. `Encode` returns an empty vector when the encoders refuse the options, so `WriteVideo` expects the bytes to be non-empty, which makes such a refusal show up as its own failure ahead of the failed `Play`.

The new test has four cases of 20 frames each. Two keep the 160 by 120 size and change the rate to 10 and 50 fps. One is 320 by 240 at 24 fps, and one keeps the intro's size and rate but has no sound track. I don't need every combination, because each case differs from the intro in the one property it is named after, apart from the shorter length they all share. That way the `SCOPED_TRACE` name points at the cause when a case fails.

The test drives a fake clock through `SetClock`, as a real one would make the counts depend on the speed of the machine. It pumps once at the start and expects one picture, then moves the clock by 4.5 frame durations and expects five. The half frame keeps the clock away from the moment a picture falls due, so rounding in the floating-point sum cannot change the count.

With the 10 fps file, 4.5 frames are 0.45 seconds. A window that follows the header has shown frames 0 to 4, which makes five pictures, while one fixed at 24 fps would reach 10.8 frame durations and show eleven. With the 50 fps file the same step is 0.09 seconds: five pictures are right, and a fixed 24 fps would give three. The existing pace check cannot separate these, since both kinds of window agree on a 24 fps file.

After that, each case moves the clock 1000 seconds on, far beyond the end of 20 frames at any of these rates. The test expects all 20 pictures to have been shown, playing to have stopped, and the bar to stand where the final frame has it. Reading `LastFrame()` after the window has closed is sound, because the play-to-the-end test already reads a pixel from it at that point.

In the existing tests I only add calls to the new helper beside the checks that are there. The right-edge colour check and all the count checks stay as they are. For the input cases, the picture after the event must still be frame `shown - 1`, even though the clock has jumped to 1000, so a picture that slipped in without being counted would probably be caught too.

@@ -34,6 +34,24 @@
         while (window.IsPlaying())
             quits += window.Pump() ? 1 : 0;
         return quits;
+    }
+
+    // Encodes a video of the intro's pattern into the folder; returns its path.
+    static std::string WriteVideo(const testsupport::TempDir& dir, const std::string& name,
+                                  const introvideo::Options& options) {
+        const std::vector<uint8_t> bytes = introvideo::Encode(options);
+        EXPECT_FALSE(bytes.empty()) << "the encoders refused " << name;
+        return dir.write(name, std::string(bytes.begin(), bytes.end())).string();
+    }
+
+    // The last picture has the video's size, and its bar stands where the
+    // given frame (counted from 0) has it.
+    static void ExpectBar(const VideoWindow& window, const introvideo::Options& options, int frame) {
+        const video::VideoFrame& picture = window.LastFrame();
+        ASSERT_EQ(picture.width, options.width);
+        ASSERT_EQ(picture.height, options.height);
+        const int x = introvideo::BarX(options, frame) + introvideo::BarWidth(options) / 2;
+        videotest::ExpectColour(picture, x, options.height / 2, introvideo::kBarColour);
     }
 
     std::vector<LogLine> m_log;
@@ -63,6 +81,7 @@
     EXPECT_EQ(window.FramesShown(), options.frames);
     // The last picture has the bar at the right edge.
     videotest::ExpectColour(window.LastFrame(), options.width - 2, options.height / 2, introvideo::kBarColour);
+    ExpectBar(window, options, options.frames - 1);
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -80,6 +99,7 @@
         now += advance * frame;
         window.Pump();
         EXPECT_EQ(window.FramesShown(), shown) << "after " << advance;
+        ExpectBar(window, options, shown - 1);
         EXPECT_TRUE(window.IsPlaying());
     }
     // Far past the end: every remaining picture is shown and the window closes.
@@ -87,6 +107,41 @@
     window.Pump();
     EXPECT_EQ(window.FramesShown(), options.frames);
     EXPECT_FALSE(window.IsPlaying());
+}
+
+TEST_F(VideoWindowTest, RateAndSizeComeFromTheFile) {
+    struct Case {
+        const char* name;
+        introvideo::Options options; // width, height, frames, fps, pixel format, audio
+    };
+    const std::vector<Case> cases = {
+        {"slower", {160, 120, 20, 10, 0, true}},
+        {"faster", {160, 120, 20, 50, 0, true}},
+        {"larger", {320, 240, 20, 24, 0, true}},
+        {"silent", {160, 120, 20, 24, 0, false}},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double now = 100.0;
+        VideoWindow window(Sink());
+        window.SetClock([&now] { return now; });
+        ASSERT_TRUE(window.Play(WriteVideo(dir, std::string(c.name) + ".ogv", c.options)));
+        window.Pump();
+        EXPECT_EQ(window.FramesShown(), 1);
+        // Half a frame past the fifth picture's time.
+        now += 4.5 / c.options.fps;
+        window.Pump();
+        EXPECT_EQ(window.FramesShown(), 5);
+        EXPECT_TRUE(window.IsPlaying());
+        ExpectBar(window, c.options, 4);
+        // Far past the end.
+        now += 1000.0;
+        window.Pump();
+        EXPECT_EQ(window.FramesShown(), c.options.frames);
+        EXPECT_FALSE(window.IsPlaying());
+        ExpectBar(window, c.options, c.options.frames - 1);
+    }
 }
 
 TEST_F(VideoWindowTest, KeyButtonOrCloseEndsItAtOnce) {
@@ -135,6 +190,7 @@
         EXPECT_FALSE(window.Pump());
         EXPECT_FALSE(window.IsPlaying());
         // No picture is shown after the event.
+        ExpectBar(window, introvideo::Options{}, shown - 1);
         EXPECT_EQ(window.FramesShown(), shown);
     }
 }
